A module tells ComModule the identifier of its type library, but that identifier never influences which library is loaded. The module file's path alone is used, so a DLL or program that embeds several type libraries gets the default one, even when Init named another. Type information, registration and unregistration then work on the wrong library. We want the library with the given identifier to be used in these three cases, if the module embeds it under a numeric resource id. Registration must record a path that leads back to that library. Modules whose default library already matches, or that embed no match, should behave as today.

The module object receives a library identifier and keeps it in libid_, but the loading code treats that pointer as a yes-or-no flag. LoadTypeLibLocked tests it for null and then calls LoadTypeLibEx with path_, and its own comment admits that libid_ only says that a library exists. RegisterTypeLib and UnregisterTypeLib make the same call with the same path. Nothing compares the loaded library with the identifier.

For a module with one embedded library this is harmless, because the bare path of a DLL or EXE makes LoadTypeLibEx take the default TYPELIB resource. With two libraries it goes wrong without any error. The load succeeds, it simply yields the library that the module did not ask for. Dispatch objects in this program ask the module for type information by interface id, so an interface described only in the second library probably cannot be found there.

Take a module at C:\app\host.dll with library A as TYPELIB resource 1 and library B as resource 2, initialised with the identifier of B. Today LoadTypeLibLocked passes C:\app\host.dll and caches A in typeLib_. RegisterTypeLib loads A as well and registers A under that path. UnregisterTypeLib reads the attributes of A, so it works on A's registration and leaves B's alone.

LoadTypeLibEx already has a way to address a particular library: the file path followed by a backslash and the resource number. The missing part is finding the number. I could ask each module to supply it, but that would change the signature of Init for its callers, and the identifier they already pass is enough. So I enumerate the TYPELIB resources of instance_ with EnumResourceNamesW, load each numbered one with REGKIND_NONE, and compare the guid in its TLIBATTR with the requested identifier. The enumeration stops at the first match.

The three loading sites need the same rule, otherwise type information and registration could disagree about which library belongs to the module. I therefore put the selection into one file-local function, LoadModuleLib, and call it from all three. It takes the instance, the path and the identifier as arguments, so the class declaration stays as it is.

LoadModuleLib tries the bare path first and accepts that library if its guid matches. This keeps the ordinary module on the present route: one LoadTypeLibEx call, one additional attribute read, and no enumeration. It also keeps the registered path free of a suffix for such modules. If I always enumerated, a single-library module would start registering host.dll\1 instead of host.dll, which is a needless change to what ends up in the registry.

Registration needs more than the right ITypeLib pointer. The path given to ::RegisterTypeLib is what other processes later use to load the library. If I registered B under the plain path C:\app\host.dll, a client looking up B would open the file and receive A. LoadModuleLib therefore also fills a caller's buffer with the name under which the library was loaded, and RegisterTypeLib passes that buffer on. In the example, B is registered as C:\app\host.dll\2. The other two callers supply the buffer too, but have no further use for it.

That buffer needs a definite size. path_ has room for MAX_PATH characters including the terminator, so the path itself has at most 259. A resource number is 16 bits wide, so the suffix is at most a backslash and five digits, which is six more characters. kMaxLibPath is MAX_PATH + 6, which fits the longest case exactly, and swprintf gets the same limit.

If no embedded library carries the identifier, there are two choices: fail, or return the default library. Failing would be stricter, but a module that passes a mismatched identifier works today, and I do not want it to lose its type information as a side effect of this feature. So LoadModuleLib returns the default library together with the plain path, exactly what the callers get now. If the bare path cannot be loaded either, its HRESULT is returned unchanged.

There are a few smaller edge cases. When the default library fails to load, the search still runs, so a readable match under another number is found. A resource with a string name is skipped, because the path suffix can only express a number. A numbered resource that does not load is skipped as well, and does not end the search. An empty path_ must not be searched, since the suffix alone would produce a path such as \2 at the root of the current drive. LoadTypeLibLocked rejects that case beforehand, but RegisterTypeLib and UnregisterTypeLib do not, so LoadModuleLib checks modulePath[0] itself.

The references have to balance. HasLibid releases the TLIBATTR before it returns. A candidate that does not match is released inside the callback, and the default library is released when a better match replaces it. The caller thus receives exactly one reference, which is what typeLib_ and the local lib pointers hold at present. In LoadTypeLibLocked the whole search runs while the caller holds cs_, and because a loaded typeLib_ returns S_OK at once, a successful search is not repeated while that pointer is kept.

A test should use a small module with two libraries and initialise it with the identifier of the second. It should check that an interface found only in that library resolves, and that QueryPathOfRegTypeLib after registration gives a path ending in \2. Unregistering should then remove the second library's entry and leave the first library's entry in place. A second module, with a single matching library, should still register its plain path, and a third, with a mismatched identifier, should still load its default library.

@@ -4,10 +4,75 @@
  * GetTypeInfo loads the type library from the module's own file on first need, under cs_, and
  * caches up to eight interface type infos until Term. Init must run before GetTypeInfo, which
  * answers E_UNEXPECTED until the critical section exists. RegisterTypeLib and UnregisterTypeLib
- * load their own copy of the library each time and do not touch the cache.
+ * load their own copy of the library each time and do not touch the cache. In a module with several
+ * embedded libraries, all three use the one whose identifier was given to Init.
  */
 #include "ComModule.h"
 #include <oleauto.h>
+#include <cwchar>
+
+namespace {
+
+// Room for a module path followed by a backslash and a 16-bit resource number.
+constexpr int kMaxLibPath = MAX_PATH + 6;
+
+// The search for one library among the TYPELIB resources of a module.
+struct LibSearch {
+    const wchar_t* modulePath;
+    const GUID* libid;
+    wchar_t* libPath;  // kMaxLibPath characters
+    ITypeLib* found;
+};
+
+bool HasLibid(ITypeLib* lib, const GUID& libid) {
+    TLIBATTR* attr = nullptr;
+    if (FAILED(lib->GetLibAttr(&attr))) return false;
+    const bool same = IsEqualGUID(attr->guid, libid) != 0;
+    lib->ReleaseTLibAttr(attr);
+    return same;
+}
+
+// Returns FALSE, which ends the enumeration, once the library is found.
+BOOL CALLBACK TryLibResource(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param) {
+    LibSearch& search = *reinterpret_cast<LibSearch*>(param);
+    // A path can name a library only by resource number: file.dll\2.
+    if (!IS_INTRESOURCE(name)) return TRUE;
+    const unsigned id = LOWORD(name);
+    if (std::swprintf(search.libPath, kMaxLibPath, L"%ls\\%u", search.modulePath, id) < 0) return TRUE;
+    ITypeLib* lib = nullptr;
+    if (FAILED(LoadTypeLibEx(search.libPath, REGKIND_NONE, &lib))) return TRUE;
+    if (HasLibid(lib, *search.libid)) {
+        search.found = lib;
+        return FALSE;
+    }
+    lib->Release();
+    return TRUE;
+}
+
+// Loads the library identified by libid from the module file. libPath receives the name it was
+// loaded by: the plain module path for the default library, else the path with the resource number.
+HRESULT LoadModuleLib(HINSTANCE instance, const wchar_t* modulePath, const GUID& libid,
+                      wchar_t (&libPath)[kMaxLibPath], ITypeLib** out) {
+    *out = nullptr;
+    ITypeLib* first = nullptr;
+    const HRESULT hr = LoadTypeLibEx(modulePath, REGKIND_NONE, &first);
+    const bool matches = SUCCEEDED(hr) && HasLibid(first, libid);
+    if (!matches && modulePath[0]) {
+        LibSearch search = {modulePath, &libid, libPath, nullptr};
+        EnumResourceNamesW(instance, L"TYPELIB", TryLibResource, reinterpret_cast<LONG_PTR>(&search));
+        if (search.found) {
+            if (first) first->Release();
+            *out = search.found;
+            return S_OK;
+        }
+    }
+    // Without a match anywhere, the default library or its load error stands.
+    lstrcpynW(libPath, modulePath, kMaxLibPath);
+    *out = first;
+    return hr;
+}
+
+}  // namespace
 
 ComModule& ComModule::Current() {
     // One module object per module: each DLL or program that links this code has its own.
@@ -41,10 +106,11 @@
 
 HRESULT ComModule::LoadTypeLibLocked() {
     if (typeLib_) return S_OK;
-    // Callers hold cs_. libid_ only says that a library exists; the library is loaded from path_,
-    // the module file itself.
+    // Callers hold cs_. The library is loaded from path_, the module file itself; libid_ says which
+    // one when the file holds several.
     if (!libid_ || !path_[0]) return TYPE_E_CANTLOADLIBRARY;
-    return LoadTypeLibEx(path_, REGKIND_NONE, &typeLib_);
+    wchar_t libPath[kMaxLibPath];
+    return LoadModuleLib(instance_, path_, *libid_, libPath, &typeLib_);
 }
 
 HRESULT ComModule::GetTypeInfo(REFIID iid, ITypeInfo** out) {
@@ -85,9 +151,11 @@
     ITypeLib* lib = nullptr;
     // The library is loaded from the module file and released before returning, independent of the
     // typeLib_ cached by GetTypeInfo.
-    HRESULT hr = LoadTypeLibEx(path_, REGKIND_NONE, &lib);
+    wchar_t libPath[kMaxLibPath];
+    HRESULT hr = LoadModuleLib(instance_, path_, *libid_, libPath, &lib);
     if (FAILED(hr)) return hr;
-    hr = ::RegisterTypeLib(lib, path_, nullptr);
+    // The registered path must lead other processes to this library, not to the default one.
+    hr = ::RegisterTypeLib(lib, libPath, nullptr);
     lib->Release();
     return hr;
 }
@@ -95,7 +163,8 @@
 HRESULT ComModule::UnregisterTypeLib() {
     if (!libid_) return S_OK;
     ITypeLib* lib = nullptr;
-    HRESULT hr = LoadTypeLibEx(path_, REGKIND_NONE, &lib);
+    wchar_t libPath[kMaxLibPath];
+    HRESULT hr = LoadModuleLib(instance_, path_, *libid_, libPath, &lib);
     if (FAILED(hr)) return hr;
     TLIBATTR* attr = nullptr;
     hr = lib->GetLibAttr(&attr);
